The clip locator repeats its rule for what counts as silence. The same threshold comparison is written out in three separate scanning loops: one for where sound resumes in the recording, one for where a clip's own sound begins, and one for where it ends. The signed sample count is likewise spelled out as a cast in four places. If one copy of the rule drifts, the search window or the tail check goes wrong without any obvious sign. Please state the silence rule and the length conversion once each. Every match must stay exactly as it is today.

Three loops in this code ask the same question of a sample: is its absolute value at or below kSilence? FindClip asks it twice, first walking forward through rec to find onset and then walking forward through clip to find lead. SearchClip asks it once, walking backward from the end of clip to find soundEnd. Each loop spells out the std::fabs comparison and its own bounds check. Alongside them, static_cast<std::int64_t> around a size() call appears in the Correlation guard, at the top of SearchClip and twice in FindClip.

The cost is more than extra typing, because the three loops have to agree. FindClip subtracts lead from onset to estimate where the clip begins, and that only makes sense if "silent" means the same in the recording and in the clip. If someone changed one comparison from <= to <, or gave one loop a different threshold, the estimate would shift. The search would then look in a slightly wrong window, and nothing in the code would point to the cause. The loops agree today, so this is a matter of keeping them in agreement and not a wrong result to correct.

I put the rule into a small predicate, IsSilent, and build two scans on it. SoundStart walks forward from a given index and SoundEnd walks backward from the end. The two forward loops are the same loop over different vectors, so one function with a from parameter serves both. A single scan with a direction argument would also cover the backward case, but the two directions return different things: the index of a sounding sample in one, one past it in the other. Two short functions are easier to read. Length takes over the cast, and all four places that need a signed size use it. The helpers go in the anonymous namespace beside kSilence, so the header has nothing new to declare.

A few edge cases must carry over. FindClip clamps a negative from to 0 before it scans, and I keep that clamp at the call, so SoundStart can assume a valid starting index. When from already lies beyond the recording, the present loop does not run, onset keeps that value, and onset >= size returns an empty match. SoundStart also returns from unchanged in that case. Its comment therefore says the result is not below the length when there is no sound, and FindClip still tests with >=.

The fully silent clip needs care as well. The backward loop ends at 0 for it, and SearchClip then resets soundEnd to len so that the tail comparison has samples to look at. I leave that fallback in SearchClip and let SoundEnd return a plain 0. The fallback is a decision about the tail check, and hiding it in the scan would make SoundEnd claim sound where there is none.

Take a clip holding 0, 0, 0.5, -0.4, 0. The present loops give lead 2 and soundEnd 4, and SoundStart(clip, 0) and SoundEnd(clip) give the same 2 and 4. Now suppose the rate is 48000, onset is 5000 and a clip has 12 silent leading samples. The present code computes reach as 240 and searches from 4748 to 5228. The new code first forms start as 4988, then passes start - reach and start + reach, which are again 4748 and 5228.

Naming that difference start also removes a repeated onset - lead from the SearchClip call, and it matches what the comment above it describes: the place where the clip is expected to begin. That comment stays accurate, so I keep it as it stands. The comparison inside IsSilent keeps <= on the same float values, so a sample exactly at the threshold still counts as silent.

FindSequence, FindClip and SearchClip are used by the benches and by the audio, voice and end-to-end tests, some of which take a found clip's end as the base for the next search. Their signatures and results do not move, so those callers need no change. The cases most worth pinning down are a clip with silence at both ends, a clip that is silent throughout, and a from at or past the end of the recording. Each should yield the same start, end, whole and tail as the present code.

@@ -9,9 +9,30 @@
 // The null sink renders silence as exact zeros; anything above this is sound.
 constexpr float kSilence = 1e-3f;
 
+bool IsSilent(float sample) { return std::fabs(sample) <= kSilence; }
+
+std::int64_t Length(const std::vector<float>& samples) {
+  return static_cast<std::int64_t>(samples.size());
+}
+
+// The first sample of sound at or after `from`; not below the length if there
+// is none.
+std::int64_t SoundStart(const std::vector<float>& samples, std::int64_t from) {
+  const std::int64_t len = Length(samples);
+  while (from < len && IsSilent(samples[from])) ++from;
+  return from;
+}
+
+// One past the last sample of sound; 0 if there is none.
+std::int64_t SoundEnd(const std::vector<float>& samples) {
+  std::int64_t end = Length(samples);
+  while (end > 0 && IsSilent(samples[end - 1])) --end;
+  return end;
+}
+
 double Correlation(const std::vector<float>& rec, std::int64_t at, const std::vector<float>& clip,
                    std::int64_t from, std::int64_t count) {
-  if (at < 0 || at + count > static_cast<std::int64_t>(rec.size()) || count <= 0) return 0;
+  if (at < 0 || at + count > Length(rec) || count <= 0) return 0;
   double dot = 0, rr = 0, cc = 0;
   for (std::int64_t i = 0; i < count; ++i) {
     const double r = rec[at + i], c = clip[from + i];
@@ -27,7 +48,7 @@
 ClipMatch SearchClip(const std::vector<float>& rec, const std::vector<float>& clip, int rate,
                      std::int64_t lo, std::int64_t hi) {
   ClipMatch m;
-  const auto len = static_cast<std::int64_t>(clip.size());
+  const std::int64_t len = Length(clip);
   if (len == 0) return m;
   const std::int64_t head = std::min<std::int64_t>(len, rate / 20);
   double best = 0;
@@ -43,8 +64,7 @@
   m.whole = Correlation(rec, best_at, clip, 0, len);
   // The tail that tells a cut clip is the end of its sound: a clip may close
   // with silence, which matches any silence.
-  std::int64_t soundEnd = len;
-  while (soundEnd > 0 && std::fabs(clip[soundEnd - 1]) <= kSilence) --soundEnd;
+  std::int64_t soundEnd = SoundEnd(clip);
   if (soundEnd == 0) soundEnd = len;
   const std::int64_t tail = std::min<std::int64_t>(soundEnd, rate / 50);
   m.tail = Correlation(rec, best_at + soundEnd - tail, clip, soundEnd - tail, tail);
@@ -53,18 +73,14 @@
 
 ClipMatch FindClip(const std::vector<float>& rec, const std::vector<float>& clip, int rate,
                    std::int64_t from) {
-  const auto size = static_cast<std::int64_t>(rec.size());
-  std::int64_t onset = std::max<std::int64_t>(from, 0);
-  while (onset < size && std::fabs(rec[onset]) <= kSilence) ++onset;
-  if (onset >= size) return {};
+  const std::int64_t onset = SoundStart(rec, std::max<std::int64_t>(from, 0));
+  if (onset >= Length(rec)) return {};
   // A clip may open below the silence threshold (a spoken word fades in), so
   // its start lies that far before the onset; quiet first samples of a noise
   // burst make the onset only a hint: search a few ms around it.
-  const auto len = static_cast<std::int64_t>(clip.size());
-  std::int64_t lead = 0;
-  while (lead < len && std::fabs(clip[lead]) <= kSilence) ++lead;
+  const std::int64_t start = onset - SoundStart(clip, 0);
   const std::int64_t reach = rate / 200;
-  return SearchClip(rec, clip, rate, onset - lead - reach, onset - lead + reach);
+  return SearchClip(rec, clip, rate, start - reach, start + reach);
 }
 
 std::vector<ClipMatch> FindSequence(const std::vector<float>& rec,
